--price-per takes only lowercase Latin m2 or sheet. Typing м2 on a Russian layout is refused, though it looks the same as m2. Accept the Russian м2 and лист as well, in either letter case, and say so in the option's help.

RunPriceCommand compares the value of --price-per with two Latin literals, "m2" and "sheet", and refuses any other text with a usage error. The rest of the command speaks Russian, and the error text itself explains the values as «за м2» and «за лист». A user who types м2 with the Cyrillic letter therefore reads "--price-per: m2 (за м2) или sheet (за лист), а не 'м2'". The refused value looks the same as the accepted one, so the message does not help. M2 in Latin capitals is refused as well, although its meaning is clear.

I accept the Russian words beside the Latin ones at the point where the text becomes a prices::PriceKind. Rewording the message to explain which alphabet is needed would be the other way, but it would still make the user switch the keyboard layout for a value with only one sensible meaning. For letter case I compare a case-folded copy, which covers both alphabets with one call. The Cyrillic literals need QStringLiteral, because QLatin1String cannot hold them. Since only the resulting PriceKind is used further on, ImportPrices needs no change.

The refusal has to quote what the user typed, so the original text stays in its own variable and only the comparison uses the folded copy. With --price-per м2 the present code returns the usage error, while the new code sets PriceKind::PerM2. --price-per Лист goes from the same error to PriceKind::PerSheet. A value such as KG is still refused and is still quoted as KG, not kg. The wording of the message stays, as the two values it names remain correct, and m2 and sheet give the same kinds as before.

The option's help text names only the Latin values, so it must mention the Russian ones and that letter case does not matter. The value placeholder m2|sheet can stay as the short form. A test should pin down м2 and лист, one capitalised value in each alphabet, and an unknown value that is refused with its own spelling in the message.

@@ -414,7 +414,8 @@
     const QCommandLineOption pricePer{
         QStringLiteral("price-per"),
         QStringLiteral("С --import-prices: цена в единственном столбце цен без уточнения («Цена») - за м2 "
-                       "(m2) или за лист (sheet)."),
+                       "(m2 или м2) или за лист (sheet или лист); большие и маленькие буквы не "
+                       "различаются."),
         QStringLiteral("m2|sheet")};
     const QCommandLineOption sheet{
         QStringLiteral("sheet"),
@@ -519,14 +520,17 @@
     }
     std::optional<prices::PriceKind> pricePer;
     if (parser.isSet(cl.pricePer)) {
-        const QString kind = parser.value(cl.pricePer);
-        if (kind == QLatin1String("m2"))
+        // Letter case aside, and in Russian too: «м2» typed with the Cyrillic letter looks the same as
+        // the Latin one.
+        const QString value = parser.value(cl.pricePer);
+        const QString kind = value.toCaseFolded();
+        if (kind == QLatin1String("m2") || kind == QStringLiteral("м2"))
             pricePer = prices::PriceKind::PerM2;
-        else if (kind == QLatin1String("sheet"))
+        else if (kind == QLatin1String("sheet") || kind == QStringLiteral("лист"))
             pricePer = prices::PriceKind::PerSheet;
         else
             return UsageError(
-                QStringLiteral("--price-per: m2 (за м2) или sheet (за лист), а не '%1'").arg(kind));
+                QStringLiteral("--price-per: m2 (за м2) или sheet (за лист), а не '%1'").arg(value));
     }
     if (parser.isSet(cl.sheet) && parser.value(cl.sheet).isEmpty())
         return UsageError(QStringLiteral("после --sheet нужно имя или номер листа"));
